The test that a page shows only while its screen runs puts another screen on top of the terms page, but not on top of the consent page. Cover the consent page too, because its web view would otherwise hang over whatever screen is on top.

ThePageShowsOnlyWhileItsScreenRuns pushes a GameScene over the terms page, expects web->isVisible() to be false, pops the GameScene and expects true again. It then taps terms_accept and checks once that the new front view is visible, and there it ends. The consent page has a web view of its own, which replaces the terms one while the screen is already running, so hiding that second view is a separate case that these lines leave untested.

The gap matters because a WebView sits over the game, so a view left visible covers the next screen. Suppose PrivacyScene hides only the view it was entered with. With the present lines, the terms view goes false and then true, the consent view reads true after terms_accept, and the test passes. With the new lines, the consent view still reads true while the GameScene covers it, so EXPECT_FALSE fails under the "consent page" trace. If the screen hides whichever view it holds now, which it probably does, the consent view reads false and then true, and the test passes.

I put the push and pop steps into a local lambda, expectHiddenWhileCovered, and run it once per page. Copying the six lines would also work, but the two copies could drift apart. Looping over both pages with createScene(true) would miss the interesting case, because the consent view would then exist before the screen is entered instead of being swapped in while it runs. The lambda takes a page name for SCOPED_TRACE, since both calls fail on the same line.

The pointer needs care: accepting the terms replaces the view that web points to, so web has to be fetched again before the second round. I also compare it with screen->getWebView(), so that the checks are known to concern the view the screen holds. The screen pointer stays usable, because a push keeps the covered scene on the Director's stack. The terms checks keep their order and expected values.

@@ -305,8 +305,18 @@
 }
 
 TEST_F(PrivacySceneTest, ThePageShowsOnlyWhileItsScreenRuns) {
+    auto* director = eng::Director::getInstance();
+    // Covers the screen with the puzzle and uncovers it again: the view must be hidden in between.
+    auto expectHiddenWhileCovered = [&](const char* page, const eng::FakeWebView* view) {
+        SCOPED_TRACE(page);
+        director->pushScene(GameScene::createScene());
+        frames(1);
+        EXPECT_FALSE(view->isVisible());
+        director->popScene();
+        frames(1);
+        EXPECT_TRUE(view->isVisible());
+    };
     // Made for a push that takes effect next frame: the page must not show over the screen still running.
-    auto* director = eng::Director::getInstance();
     director->pushScene(PrivacyScene::createScene(false));
     // The view already exists once createScene() returns, before the screen has run a frame.
     ASSERT_EQ(webViews().size(), 1u);
@@ -316,14 +326,13 @@
     PrivacyScene* screen = privacy();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(web->isVisible());
-    director->pushScene(GameScene::createScene());
-    frames(1);
-    EXPECT_FALSE(web->isVisible());
-    director->popScene();
-    frames(1);
-    EXPECT_TRUE(web->isVisible());
+    expectHiddenWhileCovered("terms page", web);
     // The consent page's view, built while the screen runs, is shown at once.
     tapNamed("terms_accept");
     // Fetched again, because accepting the terms replaced the view that web pointed to.
-    EXPECT_TRUE(webViews().front()->isVisible());
-}
+    web = webViews().front();
+    EXPECT_EQ(web, screen->getWebView());
+    EXPECT_TRUE(web->isVisible());
+    // This view was not there when the screen was entered, yet it has to follow the screen as well.
+    expectHiddenWhileCovered("consent page", web);
+}
